When a damaged image crashes or hangs the engine, the damage test names the program and the seed, but that is not enough to run the case again. The program is picked by the case's place in the run, so starting at the reported seed damages a different program. A seed should always mean the same program, with runs that start at seed 1 keeping their present cases. Setting YELTO_DAMAGE_ONLY to a seed should run that image by itself, and each reported fault should say so and give the exit code if there is one. What counts as a fault must stay as it is and be tested.

RunDamagedImages hands out a counter k to its worker threads and derives two things from it. The seed is first + k, and the program is programs[k % programs.size()]. The seed is what a fault reports, next to the program's name, but the program depends on k alone. The pair therefore depends on where the run started, and the reported seed does not determine it.

Take 20 programs and a run that starts at seed 1. Seed 57 is case k = 56, and 56 % 20 is 16, so it damages programs[16]. If that faults, the natural next step is to start at seed 57 with a single run. Then k is 0 and the seed damages programs[0], a different image altogether. The run may well report no fault, and the reader of the failure concludes that the fault is gone.

The cause is the choice of program, not the damage. DamagedImage takes the image and a seed and uses a small deterministic generator, so the same image and seed give the same bytes. If the program also follows from the seed, the seed alone identifies the whole case.

I want the pairs of a run that starts at seed 1 to stay exactly as they are, because those are the pairs the suite has been using. Choosing programs[seed % programs.size()] would shift every one of them by a place. With (seed - 1) % programs.size(), seed 1 takes the first program and seed 57 takes programs[16] among 20, as it does now, but from any starting seed. Runs that start elsewhere do get other pairs than before, which is the purpose.

Seed 0 deserves a thought, since the starting seed comes from the environment. The subtraction is done on uint32_t, so it wraps to 4294967295 and the remainder is still a valid index. The sum first + k wraps in the same way as it does now. An empty program list would divide by zero, but the damage test asserts that the list is not empty before it runs anything, and the new test needs the same assertion.

The pairing alone does not make a convenient rerun. The damage test also requires that at least one image ran, so a run of one image that is refused would fail for a reason unrelated to the fault. I do not want to weaken that check for small runs. A separate test that runs one seed and asks only whether it faults avoids the conflict and leaves the existing checks alone.

That test needs to know the seed, and YELTO_DAMAGE_ONLY fits the names of the existing variables. Without the variable it runs seed 1. Returning early instead would make it a test that passes without doing anything, and the rerun path could break unnoticed until someone needs it. One additional run is a small price for keeping that path exercised.

The alone run must go through the same steps as a worker's run: the folder is emptied and made anew, the deadline is two seconds, and the image is damaged by the same function. These steps now sit inside the worker lambda, mixed with the tally. I move them into RunDamagedImage, which takes the program, the seed and the folder, and both tests call it. If the folder cannot be made, it returns a default ProgramRun, whose Started is false, so that case still counts as a launcher failure.

The decision about what is a fault also has to be shared. At present it is two branches of the tally: a run that did not start, and a run whose output contains "hung" or for which Crashed is true. Faulted joins them in that order. The tally asks it first and only then looks at exit codes 251 and 253, so a run that hung and still reports 251 remains a fault instead of being counted as refused.

The report itself can carry more. A started run that faults now gives its name, seed and output, so the exit code appears only if the output happens to contain it. For a crash recognised by its code, that number is the main fact. FaultText puts it in front of the output, keeps the "no run" wording for a run that never started, and ends with the variable and seed that run the case alone. For seed 57 the last line reads "(alone: YELTO_DAMAGE_ONLY=57)".

I considered saving the damaged image of each fault to a file instead. A worker's folder is wiped before its next case, so the file would have to go elsewhere, and whether the scratch directory survives a failed test still has to be checked. The seed rebuilds the same bytes as long as the test programs are unchanged. It is also easier to pass on than a file.

This does have a limit worth knowing. A seed's program depends on the order and the number of the programs, so adding one later changes what an old seed means. Within one state of the sources, which is where a fault gets followed up, the seed is stable. The report keeps the program's name and the alone run prints it too, so a mismatch would show at once.

Two tests can pin this down without running the engine at all. One checks that seeds 1 to 4 over three programs give the first, second, third and first again. The other builds ProgramRun values by hand and checks Faulted: results 7, 4294967295, 251 and 253 are no faults, while a run that never started, code 0xC0000005, a report of an unhandled page fault and a hang are. The last two use exit code 251 on purpose, so the text alone has to decide.

The comment on RunDamagedImages describes case k and program k, which would become false, so it has to say that seeds determine programs. The sentence about the two seconds moves to the function that now sets the deadline. The comment above the damage test should also mention that a fault tells how to run its seed alone, since that is where someone reading the other variables will look.

@@ -269,13 +269,20 @@
 // What the runs of damaged images ended with.
 struct DamageTally {
   int Refused = 0, Ran = 0, OutOfMemory = 0;
-  std::vector<std::string> Faults;  // crashes, hangs and launcher failures, each with its case
+  // Crashes, hangs and launcher failures, each with its case and how to run it alone.
+  std::vector<std::string> Faults;
 };
 
 struct DamagedProgram {
   std::string Name;
   std::vector<uint8_t> Image;
 };
+
+// The program a seed damages: seed 1 the first, each next seed the next one,
+// round after round. The seed alone names the case, wherever a run starts.
+const DamagedProgram& ProgramOfSeed(const std::vector<DamagedProgram>& programs, uint32_t seed) {
+  return programs[(seed - 1) % programs.size()];
+}
 
 // Programs of every kind the engine runs for the damage to hit: the test
 // programs, the bundled program and the benchmark programs.
@@ -317,32 +324,47 @@
   return false;
 }
 
-// Runs `count` damaged images, case k being seed first + k of program k
-// modulo their number, on `workers` threads, each in a folder of its own
-// below dir. A program still running after two seconds is closed as a user
-// would close it; one that then does not end, or any that ends with a
-// Windows exception code, is a fault.
+// Whether the run is a fault: it never started, did not end when closed (the
+// launcher then says "hung") or crashed.
+bool Faulted(const ProgramRun& run) {
+  return !run.Started || run.Output.find("hung") != std::string::npos || Crashed(run);
+}
+
+// Runs p's image as seed damages it, in the folder dir, made anew: the
+// program is put there and runs there. A program still running after two
+// seconds is closed as a user would close it. Without the folder the run
+// never starts.
+ProgramRun RunDamagedImage(const DamagedProgram& p, uint32_t seed, const std::string& dir) {
+  if (system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()) != 0) return ProgramRun();
+  RunOptions options;
+  options.WorkDir = dir;
+  options.Env = "YLTRUN_DEADLINE=2000";
+  return RunImage(DamagedImage(p.Image, seed), options);
+}
+
+// A fault as it is reported: its case, how it ended and how to run it alone.
+std::string FaultText(const DamagedProgram& p, uint32_t seed, const ProgramRun& run) {
+  std::string number = std::to_string(seed);
+  std::string end = run.Started ? "exit code " + std::to_string(run.ExitCode) : "no run";
+  return p.Name + " seed " + number + ": " + end + ": " + run.Output + "\n(alone: YELTO_DAMAGE_ONLY=" + number + ")";
+}
+
+// Runs `count` damaged images, of the seeds from first on, each seed with
+// its own program (ProgramOfSeed), on `workers` threads, each in a folder of
+// its own below dir.
 DamageTally RunDamagedImages(const std::vector<DamagedProgram>& programs, uint32_t first, uint32_t count,
                              int workers, const std::string& dir) {
   DamageTally tally;
   std::mutex lock;
   std::atomic<uint32_t> next(0);
   auto work = [&](int w) {
-    RunOptions options;
-    options.WorkDir = dir + "/w" + std::to_string(w);  // the program is put there and runs there
-    options.Env = "YLTRUN_DEADLINE=2000";
     for (uint32_t k = next++; k < count; k = next++) {
-      const DamagedProgram& p = programs[k % programs.size()];
       uint32_t seed = first + k;
-      std::string name = p.Name + " seed " + std::to_string(seed);
-      ProgramRun run;
-      if (system(("rm -rf '" + options.WorkDir + "' && mkdir -p '" + options.WorkDir + "'").c_str()) == 0)
-        run = RunImage(DamagedImage(p.Image, seed), options);
+      const DamagedProgram& p = ProgramOfSeed(programs, seed);
+      ProgramRun run = RunDamagedImage(p, seed, dir + "/w" + std::to_string(w));
       std::lock_guard<std::mutex> hold(lock);
-      if (!run.Started)
-        tally.Faults.push_back(name + ": no run: " + run.Output);
-      else if (run.Output.find("hung") != std::string::npos || Crashed(run))
-        tally.Faults.push_back(name + ": " + run.Output);
+      if (Faulted(run))
+        tally.Faults.push_back(FaultText(p, seed, run));
       else if (run.ExitCode == 251)
         tally.Refused++;
       else if (run.ExitCode == 253)
@@ -360,7 +382,7 @@
 // Damaged copies of every program end with 251 when a read would leave the
 // image; all others run, end by themselves or when closed, and never crash.
 // YELTO_DAMAGE_RUNS, YELTO_DAMAGE_SEED and YELTO_DAMAGE_WORKERS run it wider
-// (README.md).
+// (README.md); a fault tells how to run its seed alone.
 TEST(ImageLoad, DamagedImagesEndWith251OrRun) {
   std::vector<DamagedProgram> programs = ProgramsToDamage();
   ASSERT_FALSE(programs.empty());
@@ -373,4 +395,52 @@
   EXPECT_GT(t.Ran, 0);
 }
 
+// The damaged image of one seed with no other run beside it:
+// YELTO_DAMAGE_ONLY is the seed that a fault of the test above names.
+TEST(ImageLoad, OneDamagedImageAlone) {
+  std::vector<DamagedProgram> programs = ProgramsToDamage();
+  ASSERT_FALSE(programs.empty());
+  uint32_t seed = EnvNumber("YELTO_DAMAGE_ONLY", 1);
+  const DamagedProgram& p = ProgramOfSeed(programs, seed);
+  ProgramRun run = RunDamagedImage(p, seed, ScratchDir() + "/alone");
+  printf("damaged image of %s, seed %u: exit code %u\n", p.Name.c_str(), seed, run.ExitCode);
+  EXPECT_FALSE(Faulted(run)) << FaultText(p, seed, run);
+}
+
+// A seed gives the same program in every run, and a fault names the seed.
+TEST(ImageLoad, SeedsNameTheirPrograms) {
+  const std::vector<DamagedProgram> programs = {{"a", {}}, {"b", {}}, {"c", {}}};
+  const char* const expected[] = {"a", "b", "c", "a"};
+  for (uint32_t seed = 1; seed <= 4; seed++)
+    EXPECT_EQ(expected[seed - 1], ProgramOfSeed(programs, seed).Name) << seed;
+  EXPECT_NE(std::string::npos, FaultText(programs[0], 57, ProgramRun()).find("YELTO_DAMAGE_ONLY=57"));
+}
+
+// What the damage tests take for a fault, on runs made up here.
+TEST(ImageLoad, FaultsAreToldFromResults) {
+  const struct {
+    const char* Name;
+    bool Started;
+    uint32_t ExitCode;
+    const char* Output;
+    bool Expected;
+  } cases[] = {
+      {"a plain result", true, 7, "", false},
+      {"the largest return code", true, 4294967295u, "", false},
+      {"a refused image", true, 251, "", false},
+      {"exhausted memory", true, 253, "", false},
+      {"a run that never started", false, 0, "", true},
+      {"an exception's exit code", true, 0xC0000005u, "", true},
+      {"an exception only Wine reports", true, 251, "wine: Unhandled page fault", true},
+      {"a hang, whatever the exit code", true, 251, "hung", true},
+  };
+  for (const auto& c : cases) {
+    ProgramRun run;
+    run.Started = c.Started;
+    run.ExitCode = c.ExitCode;
+    run.Output = c.Output;
+    EXPECT_EQ(c.Expected, Faulted(run)) << c.Name;
+  }
+}
+
 }  // namespace
